The OuterRim benchmarks have no failure handling. If memory runs out while the 2048² logo is built or the rim is grown, the exception escapes the benchmark and ends the whole run, losing the benchmarks still to come. A logo that came out opaque, or with the wrong kind of edge, would be timed under a "soft" or "hard" name it does not deserve.

A failing OuterRim benchmark should be reported as an error saying which step failed and why, and the rest should still run. A failed build must not affect later OuterRim benchmarks.

OuterRim calls TransparentLogo, then in each iteration copies the picture and opacity, allocates a CHeightDIB and runs both bevel passes. Several of those steps can throw std::bad_alloc: the raster blocks are documented to do so, and pass 1 of the bevel may allocate and throw as well. There is no try anywhere in that path, and the benchmark library does not catch exceptions from a benchmark function. One failed allocation therefore terminates the process, and the output never says which benchmark was running or what it was doing.

The library already has the right channel for this, State::SkipWithError, which marks one benchmark as failed with a message and moves on to the next. So I put the body of OuterRim in a try block and turn a caught std::exception into that call. Catching std::exception rather than std::bad_alloc alone also covers the std::invalid_argument that the bevel passes throw when a field does not have the expected size.

On its own, what() is thin: for std::bad_alloc it is typically just "std::bad_alloc". Building the logo and growing the rim are very different failures to investigate, so I keep a step string that starts as "building the logo" and becomes "growing the rim" once the logo is there. The message joins the two, for example "growing the rim: std::bad_alloc". I pass it with c_str(), because older releases of the library take a const char* and newer ones take a std::string, and that form suits both.

Catching the exception exposes a second problem that is harmless today only because the process dies. TransparentLogo assigns the new Logo to its static slot before filling it in. If CAlphaPlane(size, size) throws, the slot holds a Logo whose mask is still null. The next benchmark with the same soft value finds the slot non-null, returns it, and OuterRim dereferences *logo.mask. Since each kind is registered for two thread counts, that second call is a normal part of a run. So the logo has to be built in a local unique_ptr and moved into the slot only when it is complete. After a failure the slot stays empty, and the next call builds the logo again.

The other silent failure is a logo that builds without error but is not what the benchmark's name says. The opacity comes from covered, the number of samples out of sixteen that the shapes cover. With covered at 8, the soft logo gets 8 * 255 / 16 = 127 and the hard one gets 255. With covered at 3, they get 47 and 0. The soft case therefore depends on some pixels being partly covered. If every pixel had covered at 0 or 16, the soft logo would hold only 0 and 255, exactly like the hard one. CTransparentRim would then do its cheaper hard-edge work, and the result would still be printed under "soft/". With the check in place, that same input gives "building the logo: the soft logo has a hard edge" and no timing.

For that check I use CTransparentRim::SoftEdged, because it is the engine's own definition of a soft edge, and CAlphaPlane::HasTransparency for a logo with nothing to grow over. Writing a separate scan here could drift from what the engine decides. The check runs just before the logo is kept, so it happens once per kind of logo and outside the timed loop, and the measurements are unaffected.

The benchmark loop needs some care. After SkipWithError, a range-based loop over state must be left explicitly, and an exception caught outside the loop does exactly that. An exception may also arrive between PauseTiming and ResumeTiming, from one of the two copies. That is fine, since SkipWithError only stops the timer if it is running. I considered a try inside the loop with a break, but it would not cover the logo build and would need a second handler.

One consequence for anyone scripting these benchmarks is that a failure here no longer kills the process. A script that relied on an abnormal exit has to look for the error in the reported results instead. I think that is the better trade, because the remaining measurements survive. The benchmark names, the arguments and the work inside the timed region stay as they are.

These paths are awkward to pin down automatically, because they need an allocation to fail. The block allocator has fault injection for the tests, so a check could make the alpha plane's allocation fail once. It should confirm that the first benchmark reports "building the logo" and that the second of the same kind still completes. On a healthy machine, all four OuterRim benchmarks should report times and no errors.

@@ -8,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace pelto {
 
@@ -20,13 +23,23 @@
     std::unique_ptr<CMaskDIB> mask;
 };
 
+// Refuses a logo that would be timed under a name it does not deserve: one
+// with nothing to grow a rim over, or with the other kind of edge.
+void CheckLogo(const Logo& logo, bool soft) {
+    if (!logo.alpha.HasTransparency()) throw std::runtime_error("the logo is opaque");
+    if (CTransparentRim::SoftEdged(logo.alpha) != soft)
+        throw std::runtime_error(soft ? "the soft logo has a hard edge"
+                                      : "the hard logo has a soft edge");
+}
+
 // The logo drawn four times finer; a pixel's opacity is the part of its
 // sixteen samples the shapes cover, or all or nothing when hard.
 const Logo& TransparentLogo(int size, bool soft) {
     static std::unique_ptr<Logo> logos[2];
-    auto& logo = logos[soft];
-    if (logo) return *logo;
-    logo = std::make_unique<Logo>();
+    auto& kept = logos[soft];
+    if (kept) return *kept;
+    // Kept only once whole: after a failure the next call builds it anew.
+    auto logo = std::make_unique<Logo>();
     logo->picture.Copy(Document(size, kLogo).Picture());
     logo->alpha = CAlphaPlane(size, size);
     for (int y = 0; y < size; ++y)
@@ -45,23 +58,32 @@
             if (covered) logo->picture.SetPixel(x, size - 1 - y, colour);
         }
     SelectTransparent(logo->alpha, logo->mask);
-    return *logo;
+    CheckLogo(*logo, soft);
+    kept = std::move(logo);
+    return *kept;
 }
 
 void OuterRim(benchmark::State& state, int size, bool soft, int width, unsigned threads) {
-    const Logo& logo = TransparentLogo(size, soft);
-    CDIB image;
-    CAlphaPlane alpha;
-    for (auto _ : state) {
-        state.PauseTiming();
-        image.Copy(logo.picture);
-        alpha.Copy(logo.alpha);
-        state.ResumeTiming();
-        CHeightDIB heights(size, size);
-        CTransparentRim rim(image, alpha);
-        ComputeBevelHeights(*logo.mask, Params(width, true), heights, threads, &rim);
-        ShadeBevel(image, heights, 128, threads, &rim);
-        benchmark::DoNotOptimize(alpha.Row(0));
+    const char* step = "building the logo";
+    try {
+        const Logo& logo = TransparentLogo(size, soft);
+        step = "growing the rim";
+        CDIB image;
+        CAlphaPlane alpha;
+        for (auto _ : state) {
+            state.PauseTiming();
+            image.Copy(logo.picture);
+            alpha.Copy(logo.alpha);
+            state.ResumeTiming();
+            CHeightDIB heights(size, size);
+            CTransparentRim rim(image, alpha);
+            ComputeBevelHeights(*logo.mask, Params(width, true), heights, threads, &rim);
+            ShadeBevel(image, heights, 128, threads, &rim);
+            benchmark::DoNotOptimize(alpha.Row(0));
+        }
+    } catch (const std::exception& e) {
+        // This benchmark alone fails; the others still run.
+        state.SkipWithError((std::string(step) + ": " + e.what()).c_str());
     }
 }
 
